The flash reader's settings window accepts values it should refuse when OK is pressed. An emptied or non-numeric frame width or show time silently becomes 100, and such an acceleration silently becomes 0. Only the letters field reports the mistake, and by then a width or show time below the minimum has already been overwritten in the window. The arrows can also take letters per frame and acceleration below zero, and OK saves that. A field without a number should produce the usual error with all entries kept, the reader untouched and the faulty field ready for retyping. Negative letters or acceleration should be saved as 0.

`Save` reads its four visible fields in two different ways. Letters per frame goes through `StrToInt(Edit2->text())`, which throws a `ConvertError` when the text is not an integer. Frame width, show time and acceleration go through `SpinEdit::value()`, which returns 0 for such a text. The same mistake therefore gives an error box in one field and a made-up number in the other three.

The lower bounds hide the made-up number. An emptied `SpinEdit2` has the value 0, which is less than `TFormRead::kMinFrameWidth`, so the field is set to 100 and the reader gets a 100 px frame label. An emptied `SpinEdit3` likewise becomes 100 ms. An emptied `SpinEdit1` has no bound at all, so an acceleration of 0 is stored. In each case the window closes as if the input had been fine, and the user only notices later that the show behaves differently.

The order of the statements is the second fault. The bounds are written into the fields before `StrToInt` runs on `Edit2`. Take an empty `Edit2`, a width of 50, a show time of 300 and an acceleration of 1. Today the width field is changed to 100, `wordsPerFrame` is assigned, and only then does the conversion of the empty text throw. The user gets an error about the letters and finds a different width in the window. With the new order the same input throws while the fields are still being read, so the width field still says 50 and the reader has received nothing.

The third fault is that letters and acceleration have no lower bound. `DigitKeyFilter` stops a typed minus sign, which tells me negative numbers are not meant to be entered here. But the filter only handles keys that type characters, and `SpinEdit` has no limits, so the down arrow passes zero freely. An acceleration that the arrow has brought to -9 is stored as -9 today. Acceleration is taken off the show time at each clock tick, so a negative one probably makes the show slower and slower, the opposite of what the setting is for. With the new bound, -9 is saved as 0.

For letters per frame I also choose 0 as the bound, not 1. `cutFrames` defines 0 as a request for `kDefaultLettersPerFrame`, which is 15, so 0 already has a meaning that a user or a saved setting may rely on. Raising it to 1 would turn that request into very short frames. With a bound of 0, an entry of 0 is passed on exactly as it is today, and -10 becomes 0 and so gives default-length frames.

The check belongs in one helper, `boundedNumber`, which takes a spin field and the lowest number allowed. It tests the text with `parseInteger`, and if that gives no number it focuses the field and selects its content. It then calls `StrToInt`, so the exception and its message are the ones `Edit2` already produces. Throwing a text of my own would give the user two wordings for one mistake. Moving the focus matters more now that four fields can fail, because the message quotes only the text, and for an empty field that quote says nothing about which field is meant.

I considered making `SpinEdit` itself refuse bad text or stop at a minimum. Its contract is that the text is free and that there are no limits, and other windows probably depend on that, so the rule should stay with the window that needs it. I also considered only reordering `Save` and keeping `value()`. That would cure the overwritten width, but an emptied field would still turn silently into a number, which is the larger problem.

`Save` then falls into two phases. First all five numbers are read into locals, in the order letters, width, show time and acceleration after the hidden `Edit1`. Then the bounded numbers go into the fields and on to the reader. Since the conversions are the only steps here that are expected to throw, a bad entry can no longer leave half of the settings applied. `close()` is reached only after the reading phase, so the window stays open after an error.

The OK button runs its handler inside the window's guard, which shows a `QorError` in an error box and skips the rest of the handler. The activation handler is not run again when the activation comes back from the window's own box, so the entries are not refilled from the reader and the user can correct the one wrong field. If two fields are bad, the first one is reported, and the next attempt reports the other.

For valid input the outcome stays the same. With letters 50, width 50, show time 300 and acceleration 1, both the present and the new lines give the reader 50, 100, 300 and 1, and the width field shows 100. The bounds of 100 for width and for show time do not change. The show time's 100 gets a name beside the two new bounds. I avoid the name `kMinShowTime` for it, because that is already the 30 ms floor used for the acceleration.

Two comments need to follow. The description of `Save` at the top should say that the fields are checked first and what happens when one holds no number. The comment at the key filter reads as if digits were the only possible content, so it should mention that a field can still be emptied, filled by pasting or stepped below zero.

A test should empty each of the four fields in turn, call `Save`, and expect a `ConvertError`, with the other fields and the reader's values as they were. A second case should set letters to -10 and acceleration to -9 and expect 0 for both in the reader. A third should combine an empty `Edit2` with a width of 50 and check that the field still holds 50 after the error. The existing sequence of `FormActivate` followed by `Save` has to pass without an error, which it does because `FormActivate` fills the fields from integers.

@@ -2,7 +2,9 @@
  * Settings window of the flash reader, which it reads from and writes to directly. The reader is
  * looked up in the window roster on each use. FormActivate copies the reader's letters per frame,
  * acceleration, frame width (the width of its Label1) and show time into the spin fields. OK
- * (Save) writes them back with lower bounds, closes the window and rebuilds the reader's frames.
+ * (Save) first reads the number in every field, then writes the numbers back with lower bounds,
+ * closes the window and rebuilds the reader's frames. When a field holds no number, Save raises
+ * ConvertError before it writes anything, and the window stays open with the entries as typed.
  * Font passes the reader's current display font to the font dialog and hands it the choice. layOut
  * positions everything by hand, and it must run again whenever label texts change, because the
  * widest label decides where the fields start.
@@ -37,6 +39,13 @@
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 32;
 
+// The lowest numbers Save writes into the reader; the frame width has TFormRead::kMinFrameWidth.
+// 0 letters per frame stands for kDefaultLettersPerFrame, and an acceleration of 0 leaves the show
+// time as it is. The show time is in ms.
+constexpr int kLowestLettersPerFrame = 0;
+constexpr int kLowestAcceleration = 0;
+constexpr int kLowestShowTime = 100;
+
 // Every spin field gets the same 96 × 28 size, which layOut relies on when it places the labels
 // after the fields and the hidden Edit1. `increment` is the step of each up or down change.
 SpinEdit* makeSpin(const QString& name, int increment, QWidget* parent)
@@ -46,6 +55,19 @@
     spin->setIncrement(increment);
     spin->resize(kFieldWidth, 28);
     return spin;
+}
+
+// The number in a spin field, raised to `lowest` when it is below it. SpinEdit::value() gives 0 for
+// a text that is not an integer, which cannot be told from an entered 0, so the text itself is
+// converted here. A text without a number is selected for retyping, and StrToInt raises the
+// ConvertError.
+int boundedNumber(SpinEdit* field, int lowest)
+{
+    if (!parseInteger(field->text())) {
+        field->setFocus();
+        field->selectAll();
+    }
+    return qMax(StrToInt(field->text()), lowest);
 }
 
 } // namespace
@@ -87,7 +109,9 @@
     Button3 = sizedButton(QStringLiteral("Button3"), QStringLiteral("Шрифт"), this, kButtonWidth, kButtonHeight);
     Button1 = sizedButton(QStringLiteral("Button1"), QStringLiteral("OK"), this, kButtonWidth, kButtonHeight);
 
-    // SpinEdit1KeyPress: the digits and Backspace only, in all five fields.
+    // SpinEdit1KeyPress: of the typed characters, the digits and Backspace only, in all five fields.
+    // A field can still be emptied, take a pasted text or be stepped below 0 by its arrows, so Save
+    // checks the numbers itself.
     DigitKeyFilter::install({Edit1, Edit2, SpinEdit1, SpinEdit2, SpinEdit3});
 
     on(Button1, &QPushButton::clicked, &TFormReaSet::Save);
@@ -211,21 +235,29 @@
 void TFormReaSet::Save()
 {
     TFormRead& read = reader();
-    // The bounds are written into the fields first, so the values saved below are the bounded
-    // ones. Frame width is at least kMinFrameWidth and show time is at least 100 ms.
-    if (SpinEdit2->value() < TFormRead::kMinFrameWidth)
-        SpinEdit2->setValue(TFormRead::kMinFrameWidth);
-    if (SpinEdit3->value() < 100)
-        SpinEdit3->setValue(100);
-    // Edit1 is hidden and disabled, so this writes back the number FormActivate put in it.
-    read.wordsPerFrame = StrToInt(Edit1->text());
-    read.lettersPerFrame = StrToInt(Edit2->text());
+    // Every number is read before the first one is written: a field without a number ends the
+    // handler here, with the reader and the other fields unchanged.
+    // Edit1 is hidden and disabled, so this is the number FormActivate put in it.
+    const int words = StrToInt(Edit1->text());
+    const int letters = boundedNumber(Edit2, kLowestLettersPerFrame);
+    const int frameWidth = boundedNumber(SpinEdit2, TFormRead::kMinFrameWidth);
+    const int showTime = boundedNumber(SpinEdit3, kLowestShowTime);
+    const int acceleration = boundedNumber(SpinEdit1, kLowestAcceleration);
+
+    // The fields show the bounded numbers, the ones saved below.
+    Edit2->setValue(letters);
+    SpinEdit2->setValue(frameWidth);
+    SpinEdit3->setValue(showTime);
+    SpinEdit1->setValue(acceleration);
+
+    read.wordsPerFrame = words;
+    read.lettersPerFrame = letters;
     // The maximum width is set as well as the size, and Me is later limited to the same maximum.
-    read.Label1->setMaximumWidth(SpinEdit2->value());
-    read.Label1->resize(SpinEdit2->value(), read.Label1->height());
-    read.setFrameInterval(SpinEdit3->value());
-    read.acceleration = SpinEdit1->value();
-    read.showTime = SpinEdit3->value();
+    read.Label1->setMaximumWidth(frameWidth);
+    read.Label1->resize(frameWidth, read.Label1->height());
+    read.setFrameInterval(showTime);
+    read.acceleration = acceleration;
+    read.showTime = showTime;
     close();
     read.Me->setMaximumWidth(read.Label1->maximumWidth());
     // Once the new letters per frame are in place, the frames are cut again and the show restarts
